A request to load a scene compares its name with the loaded scene only at the moment it is made, and the load itself is asked for 0.2 seconds later. Two requests for the same scene that overlap therefore both load it, and the second load throws away what the first one set up. Overlapping requests for one scene should load it once. The later request should be answered like a request for a scene that is already loaded: the same warning, then its callback. To allow this, a request may wait until a scene load under way has ended. A request that overlaps nothing should keep its present timing.

LoadLevelScene decides at its very first step whether there is anything to load. It compares dv::SceneManager::ActiveSceneName() with scenename, and on a match it logs the warning, waits one frame and half a second, and runs the callback. Otherwise it waits 0.2 seconds of game time, sets the background loading priority to Low and calls LoadSceneAsync. Nothing looks at the active scene again after that first comparison, so the answer is at least 0.2 seconds old when the load is asked for.

That matters because the active scene's name changes only when a load has finished. A second request for the same scene, made while the first is still in its 0.2 second pause or while its file is being read, still finds the old name and goes on to ask for a load of its own. The scene manager runs loads one after another, in the order they are asked for, and each load destroys every root object that does not survive scene loads. The second load therefore replaces a scene that has only just arrived, along with whatever ordinary objects were made in it in the meantime.

Take "StartScene" as the active scene and two requests for "GameScene_1" made in the same frame. At present both compare "StartScene" with "GameScene_1", both find a difference, both wait 0.2 seconds and both call LoadSceneAsync, so the scene is loaded twice. With the new check, the first request asks for the load as before. The second one reaches the same point in the same frame, finds IsLoading() true and waits. Once the load has ended, it sees "GameScene_1" as the active name, logs the warning that the same scene is being loaded, and runs its callback after one more frame and half a second.

A request made 0.3 seconds after the first, with the file still being read, shows that the 0.2 second pause is not the whole problem. At present this request also finds "StartScene" active, and its own load is queued behind the running one. Comparing the names again after the pause would not help on its own, because the running load may still not have changed the active name by then. The routine has to let loads under way end first and compare afterwards, so I need both steps, in that order.

I do the waiting as a loop that checks IsLoading() once a frame, not as a single wait. Several requests can be held back by one load and resume in the same frame. If the first of them then asks for another scene, the next one has to see that new load and keep waiting, and the loop gives it that. This relies on IsLoading() being true as soon as LoadSceneAsync has returned an operation, which is probably so but should be confirmed in the scene manager. There is no co_await between the final comparison and LoadSceneAsync, so no other routine can run in that gap.

I considered keeping a record of the scene names being loaded and attaching later callbacks to the matching operation. That would need a new member on the manager, or state at file level that has to be cleared when the manager goes away. It would also miss loads started directly through dv::SceneManager. Asking the scene manager covers those loads too and leaves nothing to clean up. A failed load needs no special handling either: the old scene stays active, so the waiting request finds a different name and makes its own attempt.

The answer for an already loaded scene is now needed at two points, so I move it into a file-local routine, AnswerLoaded, that both points await. Its text, its one frame wait and its half second stay as they are. An awaited routine runs as part of the awaiting one, so the first check still logs its warning in the same step. The helper receives the manager as the context of the warning. The pointer stays good because SceneStateBase starts LoadLevelScene on that same manager, and a component's routines stop when it is destroyed. Since the callback is now handed on with std::move, I include <utility> directly.

There is one difference for requests that name different scenes. A request for another scene made during a load used to join the scene manager's queue after its 0.2 seconds. Now it asks for its load only once the running one has ended. The scenes still arrive one after the other, though the second may start a frame or so later. When no load is under way after the pause, the loop body does not run, and the routine goes straight on to set the priority and ask for the load. The first check keeps answering at once when the requested name is already active.

A test should start two loads of the same scene in one frame and count the scene-loaded notices for it: exactly one is expected, along with one same-scene warning and both callbacks run. A second case should make the later request more than 0.2 seconds after the first, while the load is still running. That probably needs a run without a fixed step, because a fixed-step load finishes in the frame in which it is asked for. A third case should request two different scenes together and check that both load in request order. A single request should still run its callback without any same-scene warning.

@@ -4,6 +4,8 @@
 #include "platform/core/Log.h"
 #include "scene/GameState.h"
 #include "scene/StartState.h"
+
+#include <utility>
 
 void SceneManagerCustom::Init() {
     Immortal<SceneManagerCustom>::Init();
@@ -55,17 +57,43 @@
     FSM->ChangeState(NewAction);
 }
 
+namespace {
+
+// The answer to a request for a scene that is loaded already, whether it was there when the
+// request was made or arrived with another load since: nothing is reloaded; a warning, then the
+// callback (may be empty) after one frame and half a second. Runs as part of a routine of
+// `manager`, so the pointer stays good for as long as this does.
+dv::Routine AnswerLoaded(const SceneManagerCustom* manager, std::string scenename,
+                         std::function<void()> callback) {
+    dv::Log::Warning("LoadLevel() : 같은 씬(" + scenename + ")을 로드하려고 합니다.", manager);
+    co_await dv::NextFrame();
+    co_await dv::WaitForSeconds(0.5);
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
+
 dv::Routine SceneManagerCustom::LoadLevelScene(std::string scenename, std::function<void()> callback) {
     if (dv::SceneManager::ActiveSceneName() == scenename) {
-        dv::Log::Warning("LoadLevel() : 같은 씬(" + scenename + ")을 로드하려고 합니다.", this);
-        co_await dv::NextFrame();
-        co_await dv::WaitForSeconds(0.5);
-        if (callback) {
-            callback();
-        }
+        co_await AnswerLoaded(this, scenename, std::move(callback));
         co_return;
     }
     co_await dv::WaitForSeconds(0.2);
+    // The check above is out of date by now: another request may have asked for this very scene
+    // meanwhile, and loading it again would destroy what was made in it. Let the loads under way
+    // end, then look again. A loop, because a request that waited beside this one may have
+    // started the next load in this same frame.
+    while (dv::SceneManager::IsLoading()) {
+        co_await dv::NextFrame();
+    }
+    // No wait from here to LoadSceneAsync, so the answer holds until the load is asked for. After
+    // a load that failed the old scene is still there, and this request makes its own attempt.
+    if (dv::SceneManager::ActiveSceneName() == scenename) {
+        co_await AnswerLoaded(this, scenename, std::move(callback));
+        co_return;
+    }
     // The load runs beside the title's animation: keep the frame loop ahead of it.
     dv::SceneManager::SetBackgroundLoadingPriority(dv::ThreadPriority::Low);
     std::shared_ptr<dv::SceneLoadOperation> load = dv::SceneManager::LoadSceneAsync(scenename);
